The floor folder tests never put a wall.txt beside a floor.json that is a sound object. A reader that let the wall file override a stated thickness, or fill in a missing one, would pass. Such folders also have to be put together by hand after the fixture has made them. Let the fixture describe the whole folder, including wall.txt and scan subfolders, and cover these combinations, a folder with neither file, and a floor.json naming the building already given. Rejected folders should be checked for one warning apiece and for creating no building.

The fixture's `makeFloorFolder` knows about one file only. It creates the folder and writes floor.json when the given `QByteArray` is not null. Everything else that a floor folder can hold is put there by the tests: the first test calls `QDir().mkpath` for "Scan B" and "Scan A", and the wall tests call `writeFile` on "/wall.txt" after the folder has been made. Each test therefore needs a named path variable just to finish the folder.

That is more than an inconvenience, because the interesting question is how the files interact. The file comment says that wall.txt is read only when there is no floor.json. The wall test checks this with a folder that has no floor.json, and with four odd floor.json contents beside a wall.txt of "30". Three of those contents are not a JSON object at all, and the fourth holds values of the wrong types. A correct object beside a wall.txt does not occur, although that is the ordinary case in a real project.

Two plausible mistakes would slip through. A reader could parse floor.json first and then let wall.txt overwrite the result, but only when the object was read successfully. Or it could treat wall.txt as a fallback when a valid object has no `extWallThickness` key. Both behaviours contradict the stated rule, and neither is touched by the odd contents, because those never amount to a usable object with sound values.

I extend `makeFloorFolder` with two more defaulted parameters, `wallTxt` and `scans`. The wall file follows the convention that floor.json already has: a null `QByteArray` means that the file is left out, while `QByteArray("")` writes an empty one. Calls that pass only a name, or a name and a floor.json, keep their meaning. A separate struct of folder contents would also work, but without designated initialisers it would read no better at the call sites, and the existing null convention already distinguishes an absent file from an empty one.

With this in place, the new test loads three folders that each have a wall.txt of "30" and one scan subfolder. The wall file alone would give 300, since the neighbouring case turns 21.5 into 215. For `{"extWallThickness": 250}` I expect 250, for an object holding just a `globalId` I expect 0, and for `{}` I expect 0 as well. A reader that preferred the wall file would return 300 in all three, and one that used it as a fallback would return 300 in the last two. The present checks notice neither of these for a sound object.

The value 0 for a missing key is not a guess about a new rule. The odd content with `"extWallThickness": "300"` is a real object whose value has the wrong type, and the existing check already expects 0 for it with the same wall file beside it. An absent key should end in the same default. I do not assert `gradeHint` for these objects, because 0 in floor.json is turned into 2, so what an absent hint gives deserves its own look at the reader first.

Each of the three folders also has one subfolder, and I expect exactly one scan in each floor. The first test states that each subfolder becomes one scan, so this pins down that floor.json and wall.txt beside it are not counted. I add a folder with neither file too. It should load with thickness 0 in the house it was given, which is the other end of the same table.

The building name has a similar gap. The first test sends one floor to a building that must be created and another to a building that already exists, but in both cases the target differs from the building passed in. A floor.json that names "House" while loading for House is just as natural. `Building::addFloor` is documented as taking the floor over from whatever building held it and appending it, so a slip there could list the floor twice or lose it. I expect House to hold exactly that floor, and Annex to hold its two floors in the order they were loaded. The existing count of two buildings then follows all three loads.

The test for rejected folders adds up its warnings at the end and expects 4 for four calls. That total does not show what the comment claims, namely one warning for each. If the missing folder logged two warnings and the project folder none, the sum would still be 4 and the test would pass. I loop over the four paths, clear the `LogCapture` before each call and expect a single warning after it. In that example, both calls would then fail, with the path in the message. The old total is implied by the four single counts, so nothing is lost.

The stray folder in the other temporary directory is empty today, so its rejection cannot reveal whether its contents were acted on. I give it a floor.json naming "Annex" and check afterwards that the property still has one building. A reader that created the building first and tested the location later would return `nullptr` and still leave an extra entry in the tree. I expect the reader to judge the folder before it opens anything, so this should hold as the program stands.

Some details need care. The list of rejected paths is an explicit `QStringList`, so that the concatenated path becomes a `QString` whatever type the concatenation yields. "Ground" is created before the log capture starts, which keeps the captured messages limited to the loads. The odd loop still reuses its one folder, and the fixture now rewrites both files on every pass, so the remark about overwriting floor.json stays correct.

I leave a folder nested inside a floor folder out of the rejected list. The name of that test suggests that it should be refused, but the file comment does not mention this case, and I would want to check the reader before fixing it in a test. The file comment does need to follow the new checks, so it now says that subfolders become scans and that rejected folders leave the buildings as they are.

@@ -2,9 +2,10 @@
  * Tests building a floor from a folder directly inside the project with loadFloorJson. A
  * floor.json holding an object can move the floor to a building by name (creating it when none
  * exists) and set the grade hint, wall thickness and global id. wall.txt is read only when there
- * is no floor.json. Folders outside the project, the project itself and missing folders give
- * nullptr with one warning each. The file also tests wall.txt parsing via readWallThickness and
- * the naming done by Property::addNewBuilding.
+ * is no floor.json. Each subfolder becomes a scan. Folders outside the project, the project
+ * itself and missing folders give nullptr with one warning each and leave the buildings as they
+ * are. The file also tests wall.txt parsing via readWallThickness and the naming done by
+ * Property::addNewBuilding.
  */
 #include "pano/panorama.h"
 #include "project/floor_reader.h"
@@ -24,13 +25,18 @@
 struct FolderFixture : ProjectFixture {
     Building* house = addBuilding("House");
 
-    // The default {} is a null QByteArray, so no floor.json is written; QByteArray("") is empty
-    // but not null, so an empty file is written.
-    QString makeFloorFolder(const QString& name, const QByteArray& floorJson = {})
+    // The default {} is a null QByteArray, so that file is not written; QByteArray("") is empty
+    // but not null, so an empty file is written. Each name in scans becomes an empty subfolder.
+    QString makeFloorFolder(const QString& name, const QByteArray& floorJson = {}, const QByteArray& wallTxt = {},
+                            const QStringList& scans = {})
     {
         QDir().mkpath(path(name));
         if (!floorJson.isNull())
             writeFile(path(name + "/floor.json"), floorJson);
+        if (!wallTxt.isNull())
+            writeFile(path(name + "/wall.txt"), wallTxt);
+        for (const QString& scan : scans)
+            QDir().mkpath(path(name + "/" + scan));
         return path(name);
     }
 };
@@ -41,10 +47,9 @@
 {
     FolderFixture f;
     const QString folder = f.makeFloorFolder(
-        "Upper", R"({"building": "Annex", "gradeHint": 0, "extWallThickness": 250, "globalId": "F-9"})");
-    // Each subfolder becomes one scan, giving the two counted below.
-    QDir().mkpath(folder + "/Scan B");
-    QDir().mkpath(folder + "/Scan A");
+        "Upper", R"({"building": "Annex", "gradeHint": 0, "extWallThickness": 250, "globalId": "F-9"})", {},
+        // Each subfolder becomes one scan, giving the two counted below.
+        {"Scan B", "Scan A"});
     Floor* floor = loadFloorJson(folder, f.house);
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->ownName(), "Upper");
@@ -65,16 +70,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->building(), annex) << "an existing building of that name takes the floor";
     EXPECT_EQ(second->gradeHint(), 1);
+
+    // Naming the building the floor is loaded for keeps it there, listed once.
+    Floor* third = loadFloorJson(f.makeFloorFolder("Attic", R"({"building": "House"})"), f.house);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(f.house->floors(), QList<Floor*>{third});
+    EXPECT_EQ(annex->floors(), (QList<Floor*>{floor, second}));
     EXPECT_EQ(f.property->buildings().size(), 2);
 }
 
 TEST(FloorFolderReader, WallFileServesOnlyWhenThereIsNoFloorJson)
 {
     FolderFixture f;
-    const QString folder = f.makeFloorFolder("Ground");
     // The value 21.5 cm becomes 215 in the floor's unit.
-    writeFile(folder + "/wall.txt", "21.5\n");
-    Floor* floor = loadFloorJson(folder, f.house);
+    Floor* floor = loadFloorJson(f.makeFloorFolder("Ground", {}, "21.5\n"), f.house);
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->extWallThickness(true), 215);
     EXPECT_EQ(floor->gradeHint(), 0);
@@ -85,9 +94,7 @@
                                   QByteArray(R"({"building": 5, "gradeHint": "1", "extWallThickness": "300"})")}) {
         // Every pass reuses the "Odd" folder and overwrites its floor.json; each of the four
         // contents must leave thickness 0 and keep the floor in House.
-        const QString other = f.makeFloorFolder("Odd", odd);
-        writeFile(other + "/wall.txt", "30");
-        Floor* kept = loadFloorJson(other, f.house);
+        Floor* kept = loadFloorJson(f.makeFloorFolder("Odd", odd, "30"), f.house);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->extWallThickness(true), 0);
         EXPECT_EQ(kept->building(), f.house);
@@ -96,20 +103,51 @@
     EXPECT_EQ(f.property->buildings().size(), 1);
 }
 
+TEST(FloorFolderReader, WallFileBesideAFloorJsonObjectGoesUnread)
+{
+    struct Case {
+        QString name;
+        QByteArray floorJson;
+        int thickness;
+    };
+    FolderFixture f;
+    // The wall.txt of these folders alone would give 300.
+    for (const Case& c : {Case{"Measured", R"({"extWallThickness": 250})", 250},
+                          Case{"Unmeasured", R"({"globalId": "F-3"})", 0}, Case{"Blank", "{}", 0}}) {
+        Floor* floor = loadFloorJson(f.makeFloorFolder(c.name, c.floorJson, "30", {"Scan A"}), f.house);
+        ASSERT_NE(floor, nullptr) << c.name.toStdString();
+        EXPECT_EQ(floor->extWallThickness(true), c.thickness) << c.name.toStdString();
+        EXPECT_EQ(floor->building(), f.house) << c.name.toStdString();
+        EXPECT_EQ(floor->panos().size(), 1) << "the files beside the subfolder are no scans";
+    }
+
+    // A folder with neither file is a floor of unknown thickness.
+    Floor* bare = loadFloorJson(f.makeFloorFolder("Bare"), f.house);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->extWallThickness(true), 0);
+    EXPECT_EQ(bare->building(), f.house);
+}
+
 TEST(FloorFolderReader, OnlyFoldersDirectlyInsideTheProjectBecomeFloors)
 {
     FolderFixture f;
     QTemporaryDir elsewhere;
-    QDir().mkpath(elsewhere.filePath("Stray"));
-    LogCapture log;
+    const QString stray = elsewhere.filePath("Stray");
+    QDir().mkpath(stray);
+    // Acting on this file would create a second building.
+    writeFile(stray + "/floor.json", R"({"building": "Annex"})");
+    const QString ground = f.makeFloorFolder("Ground");
     // The project folder, a path that resolves back to it through "/..", a folder in another
     // directory and a missing folder each fail and log one warning.
-    EXPECT_EQ(loadFloorJson(f.path(), f.house), nullptr);
-    EXPECT_EQ(loadFloorJson(f.makeFloorFolder("Ground") + "/..", f.house), nullptr);
-    EXPECT_EQ(loadFloorJson(elsewhere.filePath("Stray"), f.house), nullptr);
-    EXPECT_EQ(loadFloorJson(f.path("Missing"), f.house), nullptr);
+    const QStringList rejected{f.path(), ground + "/..", stray, f.path("Missing")};
+    LogCapture log;
+    for (const QString& folder : rejected) {
+        log.clear();
+        EXPECT_EQ(loadFloorJson(folder, f.house), nullptr) << folder.toStdString();
+        EXPECT_EQ(log.texts(QtWarningMsg).size(), 1) << folder.toStdString();
+    }
     EXPECT_TRUE(f.house->floors().isEmpty());
-    EXPECT_EQ(log.texts(QtWarningMsg).size(), 4);
+    EXPECT_EQ(f.property->buildings().size(), 1);
 }
 
 TEST(WallThickness, FirstLineInCentimetresRoundedHalfAwayFromZero)
